The Korean XML parser error texts match their codes only by position, so a lost comma or a line pasted twice still compiles and shows users the wrong explanation. The build should stop when the number of texts does not fit the parser's codes, or when two texts are identical.

kXmlErrorTexts is indexed by the parser's code minus kXmlErrBase, and only the order of the lines connects a text to its code. The compiler accepts any number of entries. It also joins adjacent string literals, so one missing comma silently turns two texts into one and moves all later texts down by one code. The setup program's test checks the first and the last code, so it would probably notice such a shift, but only when it runs, and a duplicated text in the middle could pass it. I want the compiler to report both mistakes next to the table.

Suppose the comma after L"일반 오류" is lost. With the present declaration this compiles: kXmlErrBase shows "일반 오류XML 파일 열기 실패", and kXmlErrBase + 1 shows "메모리 부족" instead of the failure to open the file. With the new check the table has 23 entries where kXmlErrValueNotClosed, which is kXmlErrBase + 0x17, requires 24, so the build stops. If L"메모리 부족" is pasted over the line above it, the count stays 24, but XmlErrorTextsDiffer returns false and the build stops as well.

I could instead store the code beside each text, as SkinErrorText does for the other skin errors. That would also rule out swapped lines, but it means rewriting the whole table and replacing the lookup by index. Two assertions cost much less and leave the texts untouched. Reading the entries at compile time requires the array to be constexpr, and the comparison needs std::wstring_view, because comparing the pointers would not compare the texts.

The checks have limits. Two swapped texts still compile, and a code added after kXmlErrValueNotClosed is noticed only once the assertion names the new last code, so the comment says which code it relies on. The count is taken relative to kXmlErrBase, so it holds for both programs' bases. No runtime result changes, so existing expectations stand and no new runtime test is needed; the assertions are themselves the test.

@@ -3,14 +3,15 @@
 // and XSkinErrorMessagesSetup.cpp (the setup program).
 #include <cstdio>
 #include <cwchar>
+#include <string_view>
 
 #include "foundation/XXmlNode.h"
 #include "skin/values/XSkinError.h"
 
 namespace {
 
-// Indexed by the parser's code minus its base.
-const wchar_t* const kXmlErrorTexts[] = {
+// Indexed by the parser's code minus its base (checked below the table).
+constexpr const wchar_t* kXmlErrorTexts[] = {
     L"일반 오류",
     L"XML 파일 열기 실패",
     L"메모리 부족",
@@ -36,6 +37,22 @@
     L"알수 없는 토큰",
     L"토큰 파싱 실패",
 };
+
+// False when a text stands in the table twice.
+constexpr bool XmlErrorTextsDiffer() {
+    for (size_t i = 0; i < std::size(kXmlErrorTexts); ++i) {
+        for (size_t j = i + 1; j < std::size(kXmlErrorTexts); ++j) {
+            if (std::wstring_view(kXmlErrorTexts[i]) == kXmlErrorTexts[j]) return false;
+        }
+    }
+    return true;
+}
+
+// A lost line or comma would move the later texts to other codes.
+// kXmlErrValueNotClosed is the parser's last code.
+static_assert(std::size(kXmlErrorTexts) == kXmlErrValueNotClosed - kXmlErrBase + 1,
+              "kXmlErrorTexts needs one text for each XML error code");
+static_assert(XmlErrorTextsDiffer(), "kXmlErrorTexts has the same text twice");
 
 }  // namespace
 
